When a session ends unexpectedly after an alert, the host's log does not explain why. Standard error gets the alert's text, but neither the buttons it offered nor how it ended: which button was taken, whether nobody was asked because there was no window, or whether the alert was dismissed. An answerer that returns an index out of range gets the last button without any notice.

Please make standard error tell these outcomes, naming buttons by their text. The present text line, the chosen answers and the callbacks must stay as they are.

The only thing `show` writes to standard error is one line, the message and the informative text joined by a colon. It is written before the code decides between taking the default button and opening a window. So the log records that a question was put, but not which buttons it had or what became of it. For a plug-in running inside a host, that log is often the only evidence left afterwards.

The gap matters most where the outcome changes the session. One caller asks whether the user really wants to quit. With `useWindows` false, index 0 is queued at once, which means the default button is taken without anyone being asked. With a window, a click ends the modal state and the callback receives the index. In both cases the log shows the same single line, so a deliberate click and an automatic default look alike.

The answerer path has a quieter version of the same problem. An index outside the range from 0 to `numButtons - 1` is replaced by `numButtons - 1`. This is the documented contract of the test entry, so I keep it. But a test host that miscounts its buttons then sees a plausible answer that it never gave, and nothing points to the substitution.

Dismissal is the third silent outcome. `dismissAll` clears `answered`, sets the liveness flag to false and deletes the open windows, all without a word. A callback that never runs is then hard to tell from one that is still waiting. Dropping the answers is intended, so the behaviour is right and only the trace is missing.

I want one consistent form for the new lines: the word Alert, the message in quotes, a colon, and what happened. Several alerts can be open at once, so each outcome has to carry its message to be matched with its question. The texts are put on one line with their line breaks turned into spaces, because a message spanning several lines would otherwise look like several log entries. Buttons appear by their text, since an index alone forces the reader to look up the order in the source.

The existing text line keeps its exact content. It goes through the same small output helper as the rest, which writes the string, a newline and then flushes, just as the present `fprintf` and `fflush` pair does. Rewording it into the new form would be tidier, but anything that already searches the log for the old text would lose it. The outcome therefore goes on a separate line after it.

Take an alert with the message "Quit now?", the text "Unsaved work is lost" and the buttons "Quit" and "Cancel", shown without windows. Today the log gets `Quit now?: Unsaved work is lost` and index 0 is queued. With the new code that line comes first, followed by `Alert "Quit now?": no window, taking the default "Quit"; buttons: "Quit", "Cancel"`. The queued index is still 0.

Now let an installed answerer return 5 for the same two buttons. Today 1 is queued and nothing is printed. Afterwards 1 is still queued, and the log says `Alert "Quit now?": answerer returned 5, taking "Cancel" instead; buttons: "Quit", "Cancel"`. A return value of 0 or 1 prints nothing, as now. I do not log every answered alert on this path, because the answerer exists to record alerts itself and test output would fill with lines that repeat its own record.

For a window I log twice. Once `enterModalState` has been called, a line says that the window is open and lists its buttons, so a session that seems stuck explains itself. When the modal callback runs, a second line names the button. That line has to come before the caller's callback, because the callback may show another alert or start the shutdown, and the log should keep the order of cause and effect. The lambda needs its own copies of the message and the buttons, since `alert` is a reference and callers pass temporaries that are gone by the time someone clicks.

The liveness check must still come first in that lambda. The framework can report 0 for a window that was deleted, and logging that as an answer would claim that the default button was chosen when the alert was really dismissed. So when the flag is false the lambda returns without logging and without calling back. The null check on the callback moves after the log line, so an alert shown without a callback still records its answer.

In `dismissAll` the wording needs care. A callback may itself lead to `dismissAll`, and at that moment the framework probably has not yet deleted the window that was just answered. A line claiming that the window closed without an answer would then be false. I only say that its window is being closed; a preceding "answered with" line tells the two cases apart. The window was constructed with the message as its title, so its name is enough to identify it. For queued answers I can give only a count, because an entry holds an index and a callback but not the message. Storing the message would mean changing the declared `Waiting` struct, which is more than this diagnostic is worth.

An alert without buttons is the remaining edge case. The range check already treats it as having one button, so index 0 is valid even though there is no text for it. The naming helper therefore falls back to `button 0` when the index lies outside the array, and the list reads `none`. That keeps an empty pair of quotes out of the log, which could be mistaken for a button whose text is empty.

A test should capture standard error and pin down the unchanged text line followed by the default line in windowless mode, the substitution line for both 5 and -1, and silence for a valid answer. It should also check that `dismissAll` reports the number of undelivered answers, prints nothing when there is nothing to dismiss, and still calls nobody back. With a display, it should check that clicking a button logs its text before the callback runs. Any existing check that compares the complete standard error output, not just a part of it, still has to be looked for, because windowless alerts now produce two lines.

@@ -5,6 +5,10 @@
  * without a window are only queued, so their callbacks wait for deliverAnswers(), while a window's
  * callback runs when its modal state ends. The answerer is shared by all instances; queue, windows
  * and liveness flag belong to one.
+ *
+ * After the text, stderr also gets the outcome: the default taken without a window, the button a
+ * window was answered with, or the dismissal. With an answerer, which keeps its own record, only an
+ * answer out of range is logged.
  */
 #include "plugin/launcher/PluginAlerts.h"
 
@@ -16,6 +20,43 @@
 // installed.
 TessalyPluginAlertAnswerer installedAnswerer = nullptr;
 void* installedContext = nullptr;
+
+// On one line, so that a text with line breaks does not look like several log entries.
+juce::String quotedForLog (const juce::String& text)
+{
+    return "\"" + text.replaceCharacters ("\r\n", "  ") + "\"";
+}
+
+// The button's text, or its index if there is no such button: an alert without buttons answers 0.
+juce::String nameButton (const juce::StringArray& buttons, int index)
+{
+    return juce::isPositiveAndBelow (index, buttons.size()) ? quotedForLog (buttons[index])
+                                                            : "button " + juce::String (index);
+}
+
+// In the alert's order, so the default comes first.
+juce::String listButtons (const juce::StringArray& buttons)
+{
+    juce::StringArray names;
+
+    for (const auto& button : buttons)
+        names.add (quotedForLog (button));
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// Flushed at once, so that the host's log has the line even if the session ends right after it.
+void logLine (const juce::String& line)
+{
+    std::fprintf (stderr, "%s\n", line.toRawUTF8());
+    std::fflush (stderr);
+}
+
+// Carries the message, because several alerts may be open and their outcomes interleave.
+void logAlert (const juce::String& message, const juce::String& event)
+{
+    logLine ("Alert " + quotedForLog (message) + ": " + event);
+}
 } // namespace
 
 extern "C" __attribute__ ((visibility ("default"))) void
@@ -53,16 +94,26 @@
             installedAnswerer (installedContext, alert.message.toRawUTF8(), alert.informativeText.toRawUTF8(),
                                pointers.data(), (int) pointers.size());
         // With two buttons, an answer of 5 or -1 becomes 1, the last button.
-        answered.push_back ({ chosen >= 0 && chosen < numButtons ? chosen : numButtons - 1, std::move (onAnswer) });
+        const auto inRange = chosen >= 0 && chosen < numButtons;
+        const auto taken = inRange ? chosen : numButtons - 1;
+
+        // Allowed, but more often a miscounted button than a wish for the last one.
+        if (! inRange)
+            logAlert (alert.message, "answerer returned " + juce::String (chosen) + ", taking "
+                                         + nameButton (alert.buttons, taken)
+                                         + " instead; buttons: " + listButtons (alert.buttons));
+
+        answered.push_back ({ taken, std::move (onAnswer) });
         return;
     }
 
     // Also beside a window: the host's log then says what a session that waits for a click waits for.
-    std::fprintf (stderr, "%s: %s\n", alert.message.toRawUTF8(), alert.informativeText.toRawUTF8());
-    std::fflush (stderr);
+    logLine (alert.message + ": " + alert.informativeText);
 
     if (! useWindows)
     {
+        logAlert (alert.message, "no window, taking the default " + nameButton (alert.buttons, 0)
+                                     + "; buttons: " + listButtons (alert.buttons));
         answered.push_back ({ 0, std::move (onAnswer) });
         return;
     }
@@ -88,12 +139,22 @@
     // its default button.
     window->enterModalState (true,
                              juce::ModalCallbackFunction::create (
-                                 [live = liveness, callback = std::move (onAnswer)] (int index)
+                                 [live = liveness, message = alert.message, buttons = alert.buttons,
+                                  callback = std::move (onAnswer)] (int index)
                                  {
-                                     if (*live && callback != nullptr)
+                                     // Dismissed: the index is no answer and must not be logged as one.
+                                     if (! *live)
+                                         return;
+
+                                     // Before the callback, which may show the next alert or end the session.
+                                     logAlert (message, "answered with " + nameButton (buttons, index));
+
+                                     if (callback != nullptr)
                                          callback (index);
                                  }),
                              true);
+
+    logAlert (alert.message, "window open, waiting for an answer; buttons: " + listButtons (alert.buttons));
 }
 
 void PluginAlerts::deliverAnswers()
@@ -122,6 +183,10 @@
 
 void PluginAlerts::dismissAll()
 {
+    // Only a count, because the queue does not keep the messages.
+    if (! answered.empty())
+        logLine ("Alerts: dropping " + juce::String ((int) answered.size()) + " undelivered answer(s)");
+
     answered.clear();
     *liveness = false;
     // Callbacks of the old windows keep the flag just cleared; later alerts need a new one to be
@@ -130,7 +195,12 @@
 
     for (auto& window : windows)
         if (auto* open = window.getComponent())
+        {
+            // Does not claim that the alert went unanswered: a window whose callback is just running
+            // may still exist, and its answer is then already in the log.
+            logAlert (open->getName(), "closing its window");
             delete open; // deleting a modal component ends its modal state without its callback
+        }
 
     windows.clear();
 }
